Several refusals in the Touchstone parser are written out twice: the wrong count of [Reference] values, frequencies that do not rise in network or noise data, a declared count that differs from the contents, and a file that holds the wrong parameters or number of ports. The test for a positive reference resistance and the default of two [Reference] values are repeated too. A correction to one copy can easily miss the other. Give each of these a single home in the parser. The messages, line numbers and accepted files must stay exactly as they are.

The helpers near the top open with a comment saying that messages raised from more than one place are built there once. That is only partly true today. ReferenceCountError builds "[Reference] vuole N resistenze, trovate M", yet ReadReference assembles the same sentence by hand when there are too many values, ending in "di più" instead of a number. FrequenciesNotRisingError covers the network case, while StoreNoiseRecord spells out the noise version itself.

Three more pairs have no helper at all. Finish compares a declared count with the stored count twice, once for records and once for noise, with sentences that differ only in "frequenze" against "frequenze di rumore". The refusal of Y, Z, H or G parameters and the refusal of a port count other than two share the frame "Il file …; servono … (riga N)". Finally, both the R option and the [Reference] list parse a token and then test !r || !(*r > 0).

The default of two ports is the least comfortable of these repetitions, because it is a rule and not just wording. ReferenceCountError turns a port count of 0 into 2 and has a comment pointing at ReadReference, which does the same conversion for itself. If only one of them changed, the parser would wait for one number of values and name another in its message. I want a small function, ReferenceCount, that both ask.

For the surplus message I keep the signature of ReferenceCountError, which takes the line, the ports and the number found. When found exceeds the wanted count, it writes "di più" in place of the number. ReadReference then passes wanted + 1, meaning at least one too many. The parser stops at the first surplus value and does not count the rest, so an exact number would be misleading, and the existing wording already avoids giving one. The alternative is to pass the last words as a string, but then every caller with a short list would have to convert its own number.

A short list still gets its number, since the "di più" branch needs found to be strictly greater than wanted. Take a [Reference] that wants 2 values and gets 50 50 75. At present the third token finds references_.size() equal to 2, and the hand-built text is "[Reference] vuole 2 resistenze, trovate di più", reported at referenceLine_. With the helper, found is 3 and wanted is 2, so the text and the line are the same. With one value found, the helper still writes "trovate 1".

FrequenciesNotRisingError gains a second parameter for the noun, defaulting to "frequenze". The default lets the calls that concern network data stand as they are, and StoreNoiseRecord passes "frequenze dei dati di rumore". For a noise record at line 40 the result is "Le frequenze dei dati di rumore devono crescere: riga 40", exactly as now. TooManyFrequenciesError already takes its noun this way, so the two helpers end up alike. The noise noun differs between them, "dei dati di rumore" against "di rumore", and I leave that alone because changing it would alter a message.

The two comparisons in Finish become CheckDeclaredCount, which returns an optional error. I prefer this to a helper that only builds the text, because the condition is duplicated as well: a negative count means nothing was declared, and the cast to std::size_t is safe only after that test. Keeping both in one function keeps them in the right order. If 3 frequencies are declared and 2 records are stored, both forms give line 0 and "Il file dichiara 3 frequenze ma ne contiene 2". A count of -1 gives no error in either form. Finish still checks the network count before the noise count, so a file wrong in both respects reports the same one first.

For the wrong kind of file I add WrongKindError, which receives the line, what the file contains and what is needed. A "# GHz Z" line at line 2 yields "Il file contiene parametri Z; servono parametri S (riga 2)" before and after. A port count of 4 at line 3 yields "Il file descrive 4 porte; servono file a due porte (riga 3)". The line stands at the end of these sentences and not in a "Riga N: " prefix, so LineError is the wrong tool here.

That choice also keeps a distinction that is easy to lose. LineError passes its text through Printable, because the text may quote the file. The rising-frequency, wrong-kind and declared-count messages do not go through it today, and they carry only fixed words, numbers and one capital letter derived from a known option. I therefore build them directly, so no message gains or loses that treatment. The [Reference] messages continue to use LineError.

ParseResistance wraps ParseToken and returns nothing unless the value is above zero. The wording stays with the callers, because the R option and the [Reference] list rightly say different things. A missing value after R still arrives as an empty token, which ParseToken refuses, so the comment there only needs to name the new function. "R 0" and "R -50" are refused as before, and "R 50" still sets optionR_ to 50.

On style, the comment above the helpers warns that GCC 12 raises a false -Wrestrict warning when a literal is added to a temporary string. The new helpers use append throughout, and so do the two callers that assemble a phrase for WrongKindError. Nothing in the parser's declared interface has to change, since the additions are all free functions in the anonymous namespace.

Tests should pin down the full message and the line for both members of each pair: a short and a surplus [Reference] list, non-rising network and noise frequencies, a mismatched count of each kind, a Z-parameter file and a four-port file. A [Reference] list that comes before the port count deserves its own case, because it relies on the default of two. A zero resistance should be tried both after R and inside [Reference]. These cases should hold under the present code as well, which makes them a fair check that the messages do not move.

@@ -30,19 +30,40 @@
   return {line, LineText(line) + Printable(what)};
 }
 
+// How many values [Reference] takes: two when [Number of Ports] has not come yet (0).
+std::size_t ReferenceCount(int ports) { return ports ? static_cast<std::size_t>(ports) : 2; }
+
 // The messages raised from more than one place, built here once. Appended,
 // not "literal" + std::string&&: GCC 12 warns falsely (-Wrestrict) on that.
 TouchstoneError ReferenceCountError(int line, int ports, std::size_t found) {
+  const std::size_t wanted = ReferenceCount(ports);
   std::string message = "[Reference] vuole ";
-  // No [Number of Ports] yet (0) counts as two, as in ReadReference.
-  message.append(std::to_string(ports ? ports : 2))
+  // A surplus stops the reading at once, so its exact size is not known.
+  message.append(std::to_string(wanted))
       .append(" resistenze, trovate ")
-      .append(std::to_string(found));
+      .append(found > wanted ? "di più" : std::to_string(found));
   return LineError(line, message);
 }
-TouchstoneError FrequenciesNotRisingError(int line) {
-  std::string message = "Le frequenze devono crescere: riga ";
-  return {line, message.append(std::to_string(line))};
+// `what` is "frequenze" or "frequenze dei dati di rumore".
+TouchstoneError FrequenciesNotRisingError(int line, const char* what = "frequenze") {
+  std::string message = "Le ";
+  message.append(what).append(" devono crescere: riga ").append(std::to_string(line));
+  return {line, message};
+}
+// A file of a kind the program does not take: "Il file `found`; servono `wanted`".
+TouchstoneError WrongKindError(int line, const std::string& found, const char* wanted) {
+  std::string message = "Il file ";
+  message.append(found).append("; servono ").append(wanted);
+  message.append(" (riga ").append(std::to_string(line)).append(")");
+  return {line, message};
+}
+// A declared count below 0 means no count was declared.
+std::optional<TouchstoneError> CheckDeclaredCount(long long declared, std::size_t found, const char* what) {
+  if (declared < 0 || static_cast<std::size_t>(declared) == found) return std::nullopt;
+  std::string message = "Il file dichiara ";
+  message.append(std::to_string(declared)).append(" ").append(what);
+  message.append(" ma ne contiene ").append(std::to_string(found));
+  return TouchstoneError{0, message};
 }
 // `what` is "frequenze" or "frequenze di rumore".
 TouchstoneError TooManyFrequenciesError(int line, const char* what) {
@@ -74,6 +95,13 @@
 }
 
 std::string NumberText(double x) { return std::isfinite(x) ? ShortestNumberText(x) : "?"; }
+
+// A reference resistance; nothing for a token that is not a number above 0.
+std::optional<double> ParseResistance(std::string_view token) {
+  const auto r = ParseToken(token);
+  if (!r || !(*r > 0)) return std::nullopt;
+  return r;
+}
 
 // Decides whether a line is taken as data. A '[', '#' or letter goes the slower way.
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
@@ -176,14 +204,13 @@
     else if (t == "s")
       continue;
     else if (t == "y" || t == "z" || t == "h" || t == "g")
-      return TouchstoneError{line, "Il file contiene parametri " +
-                                       std::string(1, static_cast<char>(t[0] - 'a' + 'A')) +
-                                       "; servono parametri S (riga " + std::to_string(line) + ")"};
+      return WrongKindError(line,
+                            std::string("contiene parametri ").append(1, static_cast<char>(t[0] - 'a' + 'A')),
+                            "parametri S");
     else if (t == "r") {
-      // A missing value gives an empty token, which ParseToken refuses.
-      const std::string_view value = NextToken(rest);
-      const auto r = ParseToken(value);
-      if (!r || !(*r > 0)) return LineError(line, "dopo R serve una resistenza di riferimento positiva");
+      // A missing value gives an empty token, which ParseResistance refuses.
+      const auto r = ParseResistance(NextToken(rest));
+      if (!r) return LineError(line, "dopo R serve una resistenza di riferimento positiva");
       optionR_ = *r;
     } else {
       return LineError(line, "opzione sconosciuta \"" + std::string(token) + "\"");
@@ -234,9 +261,8 @@
     const auto n = KeywordCount(rest);
     if (!n) return LineError(line, "dopo [Number of Ports] serve un numero intero");
     if (*n != 2)
-      return TouchstoneError{line, "Il file descrive " + std::to_string(*n) +
-                                       " porte; servono file a due porte (riga " + std::to_string(line) +
-                                       ")"};
+      return WrongKindError(line, std::string("descrive ").append(std::to_string(*n)).append(" porte"),
+                            "file a due porte");
     ports_ = 2;
   } else if (name == "two-port data order") {
     const std::string order = Lower(rest);
@@ -288,17 +314,12 @@
 }
 
 std::optional<TouchstoneError> Parser::ReadReference(std::string_view rest, int line) {
-  // Two when [Number of Ports] has not come yet.
-  const std::size_t wanted = ports_ ? static_cast<std::size_t>(ports_) : 2;
+  const std::size_t wanted = ReferenceCount(ports_);
   for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
-    const auto r = ParseToken(token);
-    if (!r || !(*r > 0)) return TokenError(line, token, "non è una resistenza di riferimento positiva");
+    const auto r = ParseResistance(token);
+    if (!r) return TokenError(line, token, "non è una resistenza di riferimento positiva");
     // A surplus is reported at the [Reference] line.
-    if (references_.size() == wanted) {
-      std::string message = "[Reference] vuole ";
-      message.append(std::to_string(wanted)).append(" resistenze, trovate di più");
-      return LineError(referenceLine_, message);
-    }
+    if (references_.size() == wanted) return ReferenceCountError(referenceLine_, ports_, wanted + 1);
     references_.push_back(*r);
   }
   // Still short: the next lines may carry more.
@@ -414,8 +435,7 @@
   // Noise values are taken as written; only the frequency was scaled.
   const NoisePoint n{record_[0], record_[1], record_[2], record_[3], record_[4]};
   if (!data_.noise.empty() && !(n.fMHz > data_.noise.back().fMHz))
-    return TouchstoneError{
-        recordLine_, "Le frequenze dei dati di rumore devono crescere: riga " + std::to_string(recordLine_)};
+    return FrequenciesNotRisingError(recordLine_, "frequenze dei dati di rumore");
   if (data_.noise.size() == kTouchstoneMaxFrequencies)
     return TooManyFrequenciesError(recordLine_, "frequenze di rumore");
   data_.noise.push_back(n);
@@ -433,14 +453,10 @@
   if (data_.version == 2 && !networkSeen_)
     return TouchstoneError{0, "Il file non ha la sezione [Network Data]"};
   if (data_.records.empty()) return TouchstoneError{0, "Il file non contiene dati di rete"};
-  // A declared count below 0 means no count was declared.
-  if (declaredFrequencies_ >= 0 && static_cast<std::size_t>(declaredFrequencies_) != data_.records.size())
-    return TouchstoneError{0, "Il file dichiara " + std::to_string(declaredFrequencies_) +
-                                  " frequenze ma ne contiene " + std::to_string(data_.records.size())};
-  if (declaredNoise_ >= 0 && static_cast<std::size_t>(declaredNoise_) != data_.noise.size())
-    return TouchstoneError{0, "Il file dichiara " + std::to_string(declaredNoise_) +
-                                  " frequenze di rumore ma ne contiene " +
-                                  std::to_string(data_.noise.size())};
+  if (auto error = CheckDeclaredCount(declaredFrequencies_, data_.records.size(), "frequenze"))
+    return *error;
+  if (auto error = CheckDeclaredCount(declaredNoise_, data_.noise.size(), "frequenze di rumore"))
+    return *error;
   // [Reference] takes precedence over "# R". The second value is the last reference, which for two
   // ports is port 2's.
   data_.referenceOhm = referenceGiven_ ? references_[0] : optionR_;
